The profile test checks where written values land under the game and family profiles, but removing settings is untested. Since the game profile's group sits inside the family's, a removal that reaches too far could wipe the player's other settings. We want coverage showing that removing one entry, or a whole section, under one profile leaves the other profile's equally named values alone.

The opening comment describes one profile test, which writes under both profiles and reads the INI file back to see where each value landed. Its last check expects AnimationSpeed to be "20" in the game profile's group. That pins down writing. WriteProfileString also removes settings: according to its declaration, a null value removes the entry and a null entry removes the whole section. The existing profile test is described only in terms of writing, so a mistake in how the current profile name is applied to a removal could go unnoticed.

Removal deserves its own check because of how the settings are stored. The backslash in the game profile's name becomes a nested group, so the game's values lie inside the family's group, and removing a group in QSettings takes everything below it. If a section removal under the family profile ever used too short a key, it would delete the game's settings too. That makes the family profile the right place to remove a whole section, while a single entry can be removed under the game profile.

I use a separate test with its own section, "Removal Settings", instead of extending the existing one. The INI file can outlive a single test, and the existing test depends on particular values being present or missing, so reusing its sections could make the result depend on test order. Both profiles get the same section and entry names with different numbers: 11 and 12 for the family, 1 and 2 for the game. A value read from the wrong profile is therefore recognisable by its number. The test finishes by removing the game's section as well, so a completed run leaves none of its values behind.

With those numbers, removing First under the game profile should make it read as the default 99, while Second still reads 2. After the switch to the family profile, First should still read 11. Removing the family's section should then give 99 for both of its entries, and the game's Second should still be 2. A removal that reached into the nested group would give 99 at that last step, and the test would fail. Today the suite has no expectation for any of these reads, so the same mistake would pass.

I set the registry key before the first write, because it decides which INI file is used. The reads go through the application object, which sees every write at once according to its declaration, so no flush is needed. I do not assert the return value of the removals, because the declaration says what they do but not what they return; the reads that follow are the real evidence. The cast to int follows from GetProfileInt returning an unsigned number. The opening comment speaks of a single profile test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object's profile switching and the text of the main status bar. The
- * fixture registers the strings that name the profiles; the profile test then writes under both
- * and reads the INI file back to see where each value landed. The status test sends its text
- * through a global target to a real bar, and has to clear that target before its frame goes.
+ * fixture registers the strings that name the profiles; one profile test then writes under both
+ * and reads the INI file back to see where each value landed, and another removes values under
+ * one profile and checks that the other keeps its own. The status test sends its text through a
+ * global target to a real bar, and has to clear that target before its frame goes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
   EXPECT_EQ(file.value("Vostrelle1/Backgammon/GameSettings/AnimationSpeed").toString(), "20");
 }
 
+TEST_F(BackGammonApp, RemovingSettingsLeavesTheOtherProfileAlone) {
+  app_.SetRegistryKey(365);
+  // A section of its own, since the INI file may outlive a test and the other test relies on its
+  // values.
+  const char* section = "Removal Settings";
+  auto read = [&](const char* entry) { return static_cast<int>(app_.GetProfileInt(section, entry, 99)); };
+
+  app_.UseFamilyProfile();
+  ASSERT_TRUE(app_.WriteProfileInt(section, "First", 11));
+  ASSERT_TRUE(app_.WriteProfileInt(section, "Second", 12));
+  app_.UseGameProfile();
+  ASSERT_TRUE(app_.WriteProfileInt(section, "First", 1));
+  ASSERT_TRUE(app_.WriteProfileInt(section, "Second", 2));
+
+  // A null value removes the one entry.
+  app_.WriteProfileString(section, "First", nullptr);
+  EXPECT_EQ(read("First"), 99);
+  EXPECT_EQ(read("Second"), 2);
+
+  // A null entry removes the section. The game profile's group lies inside the family's, so a
+  // removal that reached too far would take the game's values with it.
+  app_.UseFamilyProfile();
+  EXPECT_EQ(read("First"), 11);
+  app_.WriteProfileString(section, nullptr, nullptr);
+  EXPECT_EQ(read("First"), 99);
+  EXPECT_EQ(read("Second"), 99);
+  app_.UseGameProfile();
+  EXPECT_EQ(read("Second"), 2);
+
+  // Nothing of this test stays in the file.
+  app_.WriteProfileString(section, nullptr, nullptr);
+  EXPECT_EQ(read("Second"), 99);
+}
+
 struct Frame : StatusTextTarget {
   void SetStatusText(LPCSTR text, int pane, int) override { SetStatusPaneText(bar, text, pane); }
   CStatusBar bar;
